Let refkanji_bench save its results for scripts. Today the figures of a run appear only in the printed report, so comparing two builds, or plotting several sizes, means copying numbers by hand. Add a `--csv FILE` option that also writes the figures for the cycles, the copy floor and the peer tools, for generated sizes and given texts alike, one line per thing measured under a header line. A peer tool that did not run should still have its line. An unwritable file should fail before measuring starts. `--csv` with `--steps-only` should be refused. The printed report stays as it is.

The benchmark has one way of giving its results, and that is text on standard output. `Main` calls `RunSize` for each generated size and `RunText` for each given text, and neither call receives anywhere else to put figures. Somebody who wants to know whether a change made the cycle slower has to run the program twice and carry the numbers across by eye. That is the gap I want to close, because comparing runs is a natural use of a benchmark.

The command line has no option for this at present. In `ParseOptions` an argument that matches no known name and starts with a dash ends in `Usage(2)`, so `--csv figures.csv` stops the program with the usage text today. With the new branch, `o.csv` holds `figures.csv` and the run goes ahead. No command line that works now changes its meaning, since the name is currently rejected.

I considered leaving the program alone and parsing its report with a script. That would tie the script to labels and column widths that are written for a reader, and the two kinds of report are laid out separately. A reworded label would then break the comparison without any warning. The values are already in variables when the reports are printed, so writing them from there is both simpler and more exact.

The form I choose is comma-separated values with one line per thing measured: a cycle, the copy floor or a peer tool. Each line starts with the input, the mode and the subject, and then gives bytes, seconds, CPU seconds, the two step times, peak RSS and a note. The header line names the eleven columns. One line per single number would also work, but then a script would have to join the lines again before it could look at a cycle as a whole.

Not every column applies to every subject. The copy floor has no peak RSS and no steps, and a cycle that ran only with `/bin/true` as its editor has no split into steps. I leave such cells empty instead of writing 0, because a zero would look like a measurement. That is why `AddCycle` takes the stamped cycle as an optional pointer: the small file, the empty file and file (b) pass none, and their step cells stay blank.

An example with made-up figures shows the result. Take a UTF-8 text `notes.txt` of 16777216 bytes whose copy floor is 0.5 s with 0.25 s of CPU time. Today those values reach standard output and nothing else. With the option, the file also holds `notes.txt,UTF-8,copy floor,16777216,,0.500000,0.250000,,,,`, where the blank cells are the output size, both steps, the peak and the note. `std::to_string` gives six decimals, which means microseconds, and that is finer than the timing noise I expect.

A peer tool may be absent or may fail, and `ToolTime` records that in `ran` and `note`. I keep the line in that case, with its figures blank and the note in the last column. If the note were `nkf not installed`, the same text would give `notes.txt,UTF-8,nkf,,,,,,,,nkf not installed`. Files from two machines then have the same subjects for the same input and processor tiers, and a script can tell a missing tool from a line that was lost.

Two of the text cells can hold awkward characters. The input of a given text is the path as the user typed it, and the note of a failed tool probably carries part of its error output, which can contain commas, quotes and line breaks. `Cell` therefore wraps such a value in double quotes and doubles any quote inside it. A text called `a,b.txt` becomes `"a,b.txt"` and still counts as one column. Tabs as separators would only move the problem to other characters.

The moment of opening matters, because a benchmark over large files can take a long time. `FigureFile` is built in `Main` just before the first size, and its constructor opens the file, writes the header and flushes. A folder that does not exist therefore raises the exception before any cycle has run. `WriteText` already reports a failure as `cannot write` followed by the path, so I use the same wording. `Main` lets the exception travel to the caller just as it does for a missing program.

I write the lines after the report of each size or text has been printed, and then flush. If the disk fills up at that point, the figures have already gone to standard output and only the file is incomplete. If a later size fails, the lines of the earlier ones are already in the file. Collecting everything and writing it once at the end of `Main` would lose all of it in that case.

The in-process step figures are a different matter. `PrintStepThroughput` returns nothing and prints its own results, so this code has no values from it to write. With `--steps-only` it is the only thing that runs, and `--csv` would leave the user with no figures in the file at all. I refuse that combination in `ParseOptions` with `Usage(2)`, next to the check on `--runs`, and the usage text says so.

For the input size of `uconv` I have to be careful. In `RunSize` the tool reads what `nkf` wrote, or a copy of the UTF-8 source when `nkf` did not run, so the line takes `nkf.outBytes` or `u.sourceBytes` accordingly. In `RunText` it runs only after `nkf` has succeeded, so `nkf.outBytes` is right there. The second `iconv` of each pair takes the output size of the first. A rate that a script computes from the file should then agree with the report.

Without `--csv` the path is empty, and `Line` and `Flush` return at once. `RunSize` and `RunText` can therefore call the methods unconditionally, which keeps them free of repeated tests. The measurements are not disturbed either way, because the lines are written after the rounds of that size or text are over. What changes for the two functions is one more reference parameter, and `Main` is probably their only caller.

A test should run the program on a small given text with `--size 0` and `--csv`, and check that the header and every line have eleven columns. It should use a text whose name contains a comma, so that the quoting is exercised by a real CSV reader. It should also check that a path in a missing folder exits with an error before any round starts, and that `--csv` together with `--steps-only` gives the usage text. The timings themselves cannot be pinned down, only that they are present and positive for the cycles.

@@ -94,6 +94,7 @@
   bool keep = false;
   bool stepsOnly = false;  // only the in-process step figures
   std::vector<std::string> texts;  // given texts, run besides the generated ones
+  std::string csv;  // where FigureFile writes the figures; empty: nowhere
 };
 
 // Code 0, for --help, prints to standard output; any other code, for a bad command line, prints to
@@ -102,7 +103,9 @@
   std::fprintf(code ? stderr : stdout,
                "usage: refkanji_bench [path/to/refkanji] [--size MiB[,MiB...]] [--small MiB]\n"
                "                      [--step MiB] [--runs N] [--seed N] [--dir DIR] [--keep]\n"
-               "                      [--steps-only] [--text FILE]...\n"
+               "                      [--steps-only] [--text FILE]... [--csv FILE]\n"
+               "  --csv    also write the figures of the cycles, the copy floor and the tools\n"
+               "           to this file, one line each; not with --steps-only, which has none\n"
                "  --size   the main file sizes (default 16; 64,256 for the closing figures)\n"
                "  --step   each text of the in-process step figures (default 16)\n"
                "  --small  the second size for the memory check (default size/8)\n"
@@ -172,6 +175,7 @@
     else if (arg == "--dir") o.dir = next();
     else if (arg == "--keep") o.keep = true;
     else if (arg == "--steps-only") o.stepsOnly = true;
+    else if (arg == "--csv") o.csv = next();
     else if (arg == "--text") o.texts.push_back(next());
     else if (arg.rfind("-", 0) == 0) Usage(2);
     else o.refkanji = arg;
@@ -184,6 +188,8 @@
     if (size == 0) Usage(2);
   // --runs 0 is refused, since every figure is a best of at least one round.
   if (o.runs < 1) Usage(2);
+  // The in-process step figures are only printed, so the file would stay without a single figure.
+  if (o.stepsOnly && !o.csv.empty()) Usage(2);
   return o;
 }
 
@@ -618,10 +624,92 @@
   return floor;
 }
 
+// ----------------------------------------------------------- figure file
+
+// The figures of the reports as comma-separated values, one line per
+// thing measured, for scripts that compare runs. A cell is empty where
+// the figure does not apply. Without a path every call does nothing.
+class FigureFile {
+ public:
+  // Opens the file and writes the header at once, so that a path that cannot be written fails
+  // before anything is measured.
+  explicit FigureFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_ << "input,mode,subject,input_bytes,output_bytes,seconds,cpu_seconds,"
+            "step1_seconds,step3_seconds,peak_rss_kib,note\n";
+    Flush();
+  }
+
+  // The input and the mode of all lines up to the next Begin.
+  void Begin(const std::string& input, const std::string& mode) {
+    input_ = input;
+    mode_ = mode;
+  }
+
+  // The times, the peak and the output size come from the /bin/true runs; the steps only from
+  // stamped ones, so they stay empty without a split.
+  void AddCycle(const std::string& subject, std::uint64_t inputBytes, const Cycle& whole,
+                const Cycle* split = nullptr) {
+    Line({subject, std::to_string(inputBytes), std::to_string(whole.backBytes),
+          std::to_string(whole.total), std::to_string(whole.cpu),
+          split ? std::to_string(split->step1) : "", split ? std::to_string(split->step3) : "",
+          std::to_string(whole.peakRssKiB), ""});
+  }
+
+  // A tool that did not run keeps its line, with the note alone.
+  void AddTool(const std::string& subject, std::uint64_t inputBytes, const ToolTime& t) {
+    if (!t.ran) {
+      Line({subject, "", "", "", "", "", "", "", t.note});
+      return;
+    }
+    Line({subject, std::to_string(inputBytes), std::to_string(t.outBytes),
+          std::to_string(t.seconds), std::to_string(t.cpu), "", "",
+          std::to_string(t.peakRssKiB), t.note});
+  }
+
+  void AddFloor(std::uint64_t inputBytes, const Floor& floor) {
+    Line({"copy floor", std::to_string(inputBytes), "", std::to_string(floor.seconds),
+          std::to_string(floor.cpu), "", "", "", ""});
+  }
+
+  // Called after each size and each text, so that a later failure leaves the finished ones on
+  // disk.
+  void Flush() {
+    if (path_.empty()) return;
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  // Quotes a value that holds a separator, a quote or a line break: a,b.txt gives "a,b.txt".
+  static std::string Cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  // `cells` are the columns from the subject on.
+  void Line(const std::vector<std::string>& cells) {
+    if (path_.empty()) return;
+    out_ << Cell(input_) << ',' << Cell(mode_);
+    for (const std::string& cell : cells) out_ << ',' << Cell(cell);
+    out_ << '\n';
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::string input_, mode_;
+};
+
 // ---------------------------------------------------- one size, all rows
 
 void RunSize(const Options& options, const Workspace& ws, CycleRunner& cycles,
-             std::uint64_t sizeMiB) {
+             FigureFile& figures, std::uint64_t sizeMiB) {
   const std::uint64_t smallMiB =
       options.smallMiB ? options.smallMiB : std::max<std::uint64_t>(1, sizeMiB / 8);
   // MiB to bytes: 16 << 20 = 16777216.
@@ -853,6 +941,27 @@
               "  end; each step includes its share of process start-up and exit, and step 3\n"
               "  includes the fsync and replacing of the source and removing the work file.\n"
               "  Each figure is its own best round, so the steps need not add up to the whole.\n");
+
+  // The same figures for scripts, once the report is out.
+  const std::string input = std::to_string(sizeMiB) + " MiB";
+  for (const ModeFigures* f : {&u, &a}) {
+    figures.Begin(input, f == &u ? "UTF-8" : "ANSI");
+    figures.AddCycle("cycle", f->sourceBytes, f->whole, &f->split);
+    figures.AddCycle("cycle on the small file", f->smallBytes, f->smallWhole);
+    figures.AddCycle("cycle on an empty file", 0, f->overhead);
+  }
+  figures.Begin(input, "UTF-8");
+  figures.AddFloor(u.sourceBytes, floor);
+  figures.AddTool("nkf", u.sourceBytes, nkf);
+  // Without nkf's output uconv read the copied UTF-8 source.
+  figures.AddTool("uconv", nkf.ran ? nkf.outBytes : u.sourceBytes, uconv);
+  figures.Begin(input, "ANSI");
+  figures.AddCycle("cycle (b)", uncarried.bytes, uncarriedCycle);
+  figures.AddTool("iconv CP932 to UTF-8", a.sourceBytes, toUtf8);
+  figures.AddTool("iconv UTF-8 to CP932", toUtf8.outBytes, toCp932);
+  figures.AddTool("iconv CP932 to UTF-8 (b)", uncarried.bytes, toUtf8B);
+  figures.AddTool("iconv UTF-8 to CP932 (b)", toUtf8B.outBytes, toCp932B);
+  figures.Flush();
   std::fflush(stdout);
 }
 
@@ -886,7 +995,7 @@
 // processor runs (steps split by the stamp editor), and the peers, all in
 // the same rounds.
 void RunText(const Options& options, const Workspace& ws, CycleRunner& cycles,
-             const std::string& text) {
+             FigureFile& figures, const std::string& text) {
   const fs::path master = ws.File("given.txt");
   // The given text is copied into the workspace and every run works on copies of that copy, so the
   // given file itself is not edited.
@@ -954,6 +1063,15 @@
     fs::remove(tool->Output(), ec);
   }
   fs::remove(master);
+
+  // One line per kernel tier, beside the floor and the peers.
+  figures.Begin(text, utf8 ? "UTF-8" : "ANSI");
+  figures.AddFloor(bytes, floor);
+  for (std::size_t t = 0; t < tiers.size(); ++t)
+    figures.AddCycle("cycle " + tiers[t], bytes, whole[t], &split[t]);
+  figures.AddTool("nkf", bytes, nkf);
+  figures.AddTool("uconv", nkf.outBytes, uconv);
+  figures.Flush();
   std::fflush(stdout);
 }
 
@@ -977,9 +1095,12 @@
   std::printf("refkanji_bench: %s\n", options.refkanji.c_str());
   std::printf("seed %llu, best of %d runs per figure, warm page cache\n",
               static_cast<unsigned long long>(options.seed), options.runs);
-  // Generated sizes first, then given texts, all in one workspace and one CycleRunner.
-  for (std::uint64_t size : options.sizesMiB) RunSize(options, ws, cycles, size);
-  for (const std::string& text : options.texts) RunText(options, ws, cycles, text);
+  // Made before the first cycle, so a --csv path that cannot be written ends the run here.
+  FigureFile figures(options.csv);
+  // Generated sizes first, then given texts, all in one workspace, one CycleRunner and one
+  // FigureFile.
+  for (std::uint64_t size : options.sizesMiB) RunSize(options, ws, cycles, figures, size);
+  for (const std::string& text : options.texts) RunText(options, ws, cycles, figures, text);
   if (options.sizesMiB.empty()) return 0;  // given texts only
   std::printf("\n");
   ReportLoad("before the step figures");
